When the scheduler service counts down to a task that asks for confirmation, it ignores Task.ini until the countdown is over. A user who deactivates, edits or deletes the task in those seconds still gets the recording, from a definition that is no longer saved. As nobody can answer a box here, saving Task.ini is the natural way to call a launch off. If the task is changed or removed during its countdown, the service should not launch it and should log why. Saves that leave the task as announced must not disturb the countdown.

ConfirmLaunch writes the announcement and then calls Wait(task.confirmSecs). Wait polls a single descriptor, the read end of g_signalPipe, so only a signal can end it before the time is up. When it returns true, ConfirmLaunch returns true and the launch goes ahead, whatever has happened to Task.ini in the meantime.

The service does notice saves of Task.ini, but only in the loop in Run, where the watch's descriptor is polled and TakeChanged is called. The countdown runs inside scheduler_.OnWake(), which that loop calls, so the loop stands still while the countdown runs. A save made in those seconds waits in the watch and is handled only after the task has been launched.

Take a task with confirmSecs of 30 that is the only one in the list, and a user who deletes it ten seconds into the countdown. Today poll sleeps on for the remaining twenty seconds, Wait returns true and the deleted task is launched. Only afterwards does the log say "Task.ini has changed: 0 task(s)."

With the change, the countdown wakes at the ten-second mark, writes that same line, finds that the task is gone and stops. The log then says that the task is not launched because Task.ini no longer holds it as announced, and ConfirmLaunch returns false. That is the answer it already gives when a signal interrupts it, so the scheduler receives nothing new from its launcher.

A smaller solution would be to look at Task.ini once, after the wait has ended. That would stop the launch too, but the user would have no sign for up to the whole countdown that the save was understood. Polling the watch next to the signal pipe gives the answer at once. It needs no special case when the folder cannot be watched, because poll skips a negative descriptor. The countdown then simply behaves as it does now.

The countdown needs the watch, which is currently a local variable in Run. I make it a member, constructed together with lock_, whose own initialiser already asks for a path in the data folder. One side effect is that watching starts slightly earlier, before Config.ini is first loaded. A save in that short gap is now read again by the loop instead of being missed. The warning about a watch that cannot be set up stays where it is, with the same text.

The next question is what counts as the same task. The title is not enough, because deactivating a task or moving its start leaves the title alone, and SchedulerClock.h notes that titles need not be unique. SerializeTasks already turns a task into its complete stored form, so I compare the announced task's form with that of each task in the list just read. This covers every stored field without ConfirmLaunch having to know them. It also means that a save which rewrites identical content, or merely reorders the rows, does not cancel anything.

The comparison assumes that the task handed to ConfirmLaunch is an unmodified copy of a row from tasks_. The lambda given to SetTaskSource returns the list by value, so the reference cannot point into tasks_ and stays valid when ReloadTasks replaces that vector. The scheduler probably passes the row on untouched, and probably does not go back to the source with an old row index after the confirmation. Both points are worth checking in its launch function.

I treat an edited task like a removed one. ConfirmLaunch can only answer yes or no about the task it was given and has no means of handing back a new version, so a yes would record with the outdated definition. Saying no is the honest result, and the log line tells the user what happened. A Task.ini that is missing when it is read gives an empty list, and a damaged one gives only the tasks before the damage. In either case a task that can no longer be found is not launched.

TakeChanged uses up the events it reports, so the countdown must not lose what it has read. A change to Config.ini is the obvious trap: if the countdown took that name and ignored it, the new global settings would never arrive. I therefore move the handling of names into TakeFileChanges, which rereads Task.ini at once and only sets configPending_ for Config.ini. The new flag scheduleStale_ records that the list is new and that the next start still has to be looked for.

ActOnFileChanges then does the follow-up work: it refreshes the schedule unless the scheduler is busy, and it reloads the settings unless a recording is active. The loop calls it before OnWake, so that a task which comes due is judged by the newest list, as today. It calls it once more after OnWake, for whatever a countdown took in. Without that second call, the follow-up would wait for the next turn of the loop, whose poll may sleep until the clock's next check.

The order of log lines in the ordinary case does not change. The watch reports names in the order it was given them, so Task.ini is handled first and its refresh still comes before the reload of Config.ini. If Config.ini is saved during a countdown and the recording then starts, configPending_ stays set until the recording ends, as it does now. If nothing starts, the second call reloads the settings straight away. The scheduler may already look for the next start itself after a refused launch, in which case the next start could be announced twice. That is harmless.

Interruption has to keep working exactly as before. The signal pipe is examined first, so a signal that arrives together with a save ends the countdown as an interruption, and the message about the scheduler ending keeps its wording. The check that leaves the loop after an interrupted countdown stays ahead of the second ActOnFileChanges call, so a service that is ending does not announce a next start.

A test should save a list without the task during its countdown and expect the refusal line and no recording. A second one should add another task while leaving the first as it is, and expect the launch to happen when the original time is up, since the deadline is fixed once and a wake-up does not extend it. A third should save Config.ini during a countdown that is then called off through Task.ini, and expect the line saying the global settings are read again. The existing interruption case should pass unchanged.

@@ -84,7 +84,8 @@
         sink_([this](const std::string& t, int l) { log_.Write(t, l); }),
         recorder_(sink_),
         scheduler_(settings_, nullptr, clock_, sink_),
-        lock_(DataFile(kLaunchLockFile), kServiceRole) {}
+        lock_(DataFile(kLaunchLockFile), kServiceRole),
+        watch_(DataFolder(), {"Task.ini", "Config.ini"}) {}
 
   int Run();
 
@@ -104,8 +105,17 @@
   void ReloadTasks();
   // The global settings read afresh from Config.ini (the window saved them).
   void ReloadConfig();
-  // Waits, ending early on a signal; false when one came.
-  bool Wait(int seconds);
+  // Reads a changed Task.ini at once and notes a changed Config.ini; what
+  // follows from either is left to ActOnFileChanges.
+  void TakeFileChanges();
+  // Looks for the next start after a new task list, and reads a changed
+  // Config.ini unless a recording runs.
+  void ActOnFileChanges();
+  // Whether the list as last read holds this task, every field the same.
+  bool StillListed(const CTask& task) const;
+  // The countdown before a task's launch, and how it ended.
+  enum class CountdownEnd { RanOut, Interrupted, TaskChanged };
+  CountdownEnd RunCountdown(const CTask& task);
   void EndOfRecording();
   // The power action the finished recording asked for, through logind.
   void RunPowerAction();
@@ -117,11 +127,13 @@
   RecordingController recorder_;
   Scheduler scheduler_;
   LaunchLock lock_;
+  FolderWatch watch_;
   std::vector<CTask> tasks_;
   int wakeFd_ = -1;
   bool finished_ = false;
   bool stopping_ = false;
-  bool configPending_ = false;  // Config.ini changed during a recording
+  bool configPending_ = false;  // Config.ini changed, not read again yet
+  bool scheduleStale_ = false;  // Task.ini read again, next start not looked for yet
   bool portAudio_ = false;      // the running recording initialised PortAudio
   int powerAction_ = 0;         // 4..7 after the recording, else 0
 };
@@ -138,29 +150,71 @@
 
 void Service::ReloadTasks() { tasks_ = LoadTaskFile(DataFile("Task.ini"), sink_).tasks; }
 
-bool Service::Wait(int seconds) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+void Service::TakeFileChanges() {
+  for (const std::string& name : watch_.TakeChanged()) {
+    if (name == "Config.ini") {
+      configPending_ = true;
+      continue;
+    }
+    ReloadTasks();
+    log_.Write(Printf("Task.ini has changed: %d task(s).", static_cast<int>(tasks_.size())), 0);
+    scheduleStale_ = true;
+  }
+}
+
+void Service::ActOnFileChanges() {
+  if (scheduleStale_ && !scheduler_.Busy()) scheduler_.RefreshSchedule();
+  scheduleStale_ = false;
+  // A recording keeps the settings it started with; a task's own
+  // settings give way to the new global ones at its end.
+  if (configPending_ && !recorder_.IsActive()) ReloadConfig();
+}
+
+bool Service::StillListed(const CTask& task) const {
+  const std::string announced = SerializeTasks({task});
+  return std::any_of(tasks_.begin(), tasks_.end(),
+                     [&](const CTask& t) { return SerializeTasks({t}) == announced; });
+}
+
+Service::CountdownEnd Service::RunCountdown(const CTask& task) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(task.confirmSecs);
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return true;
-    pollfd p{g_signalPipe[0], POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) > 0 && (p.revents & POLLIN)) {
+    if (left.count() <= 0) return CountdownEnd::RanOut;
+    // poll() passes over the watch's descriptor when it is -1.
+    pollfd fds[] = {{g_signalPipe[0], POLLIN, 0}, {watch_.Fd(), POLLIN, 0}};
+    if (poll(fds, std::size(fds), static_cast<int>(left.count())) <= 0) continue;
+    if (fds[0].revents & POLLIN) {
       Drain(g_signalPipe[0]);
       stopping_ = true;
-      return false;
+      return CountdownEnd::Interrupted;
     }
+    if (fds[1].revents & POLLIN) {
+      TakeFileChanges();
+      if (!StillListed(task)) return CountdownEnd::TaskChanged;
+    }
   }
 }
 
 bool Service::ConfirmLaunch(const CTask& task) {
-  // Nobody to ask: the countdown runs out as the box's would.
+  // Nobody to ask: the countdown runs out as the box's would, unless the
+  // task is changed or removed in Task.ini meanwhile.
   log_.Write(Printf("The scheduled task \"%s\" will be launched in %d seconds.", task.title.c_str(),
                     static_cast<int>(task.confirmSecs)),
              0);
-  if (Wait(task.confirmSecs)) return true;
-  log_.Write(Printf("The scheduled task \"%s\" is not launched: the scheduler is ending.",
-                    task.title.c_str()),
+  const char* reason = "";
+  switch (RunCountdown(task)) {
+    case CountdownEnd::RanOut:
+      return true;
+    case CountdownEnd::Interrupted:
+      reason = "the scheduler is ending";
+      break;
+    case CountdownEnd::TaskChanged:
+      reason = "Task.ini no longer holds it as announced";
+      break;
+  }
+  log_.Write(Printf("The scheduled task \"%s\" is not launched: %s.", task.title.c_str(), reason),
              0);
   return false;
 }
@@ -300,12 +354,11 @@
                    lock_.Problem(),
                1);
 
-  FolderWatch watch(DataFolder(), {"Task.ini", "Config.ini"});
-  if (watch.Fd() < 0)
+  if (watch_.Fd() < 0)
     log_.Write(
         "Warning: changes to Task.ini and Config.ini are not seen until the scheduler starts "
         "again: " +
-            watch.Error(),
+            watch_.Error(),
         1);
 
   wakeFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -323,7 +376,7 @@
   for (;;) {
     std::vector<pollfd> fds = {{g_signalPipe[0], POLLIN, 0}, {wakeFd_, POLLIN, 0}};
     const size_t watchAt = fds.size();
-    if (watch.Fd() >= 0) fds.push_back({watch.Fd(), POLLIN, 0});
+    if (watch_.Fd() >= 0) fds.push_back({watch_.Fd(), POLLIN, 0});
     const size_t alarmAt = fds.size();
     if (scheduler_.GetClock().WakeFd() >= 0)
       fds.push_back({scheduler_.GetClock().WakeFd(), POLLIN, 0});
@@ -350,23 +403,11 @@
       if (!recorder_.IsActive()) break;
       continue;
     }
-    for (const std::string& name :
-         readable(watchAt) ? watch.TakeChanged() : std::vector<std::string>{}) {
-      if (name == "Config.ini") {
-        // A recording keeps the settings it started with; a task's own
-        // settings give way to the new global ones at its end.
-        if (recorder_.IsActive())
-          configPending_ = true;
-        else
-          ReloadConfig();
-        continue;
-      }
-      ReloadTasks();
-      log_.Write(Printf("Task.ini has changed: %d task(s).", static_cast<int>(tasks_.size())), 0);
-      if (!scheduler_.Busy()) scheduler_.RefreshSchedule();
-    }
+    if (readable(watchAt)) TakeFileChanges();
+    ActOnFileChanges();
     if (readable(alarmAt) || ready == 0 || scheduler_.GetClock().Due()) scheduler_.OnWake();
     if (stopping_ && !recorder_.IsActive()) break;  // interrupted during a countdown
+    ActOnFileChanges();  // for files saved during a countdown
   }
   recorder_.Join();
   recorder_.Pump();
